The redraw and highlight tests cannot tell which of the two viewports a vector was drawn in. Both viewports hold the same vectors, so a highlight, erase or redraw that lands in the wrong viewport records the same driver calls, and several checks only count them. Wherever a test replays hand-written chunks, it should show which viewport's list each call came from. Redraw, erase and highlight should also be checked with either viewport current, including a highlight removed after the current viewport has changed. No existing check may get weaker. The test of lists built by the entity pass is out of scope.

The tests that write their own chunks all work with two viewports, `v1_` and `v2_`, and the point of most of them is where something is drawn. The shared test world writes each vector at the same coordinates into both display lists, so the recorded line for the line entity is the same text whichever list it was replayed from. The first test shows this plainly: it builds its expectation by pushing the same `Vec(x, 3, 0, 1, 0)` twice, once for each viewport.

The weakness is clearest in `HighlightStaysInItsViewports`. Its table has the case "not from the list, the other viewport", where the set holds only `v1_` while `v2_` is current, and the check is that one vector call was made. If the highlight went to the current viewport instead of the one in the set, there would still be one call and the test would pass. That is exactly the mistake the test's name promises to catch.

The same holds elsewhere. `EntityRehighlight` on the polyline is checked by the count 3, with a message that says "the current viewport", yet nothing in the check depends on the viewport. `ClearedIndexesDrawNothing` counts 6 and 2 erasing calls, which would also be satisfied if all of them came from one list. The viewport-erase test counts one call for a redraw that is meant to be of the erased viewport.

The cure is to make the data distinguishable rather than to add bookkeeping around the calls. If the second viewport's vectors stand a fixed distance to the right of the first one's, the x in each recorded line identifies the list it was drawn from. I choose a shift of 10. The chunks in these tests use x values from 0 to 8, so the first viewport stays below 10 and the second occupies 10 to 18, and the two ranges never meet.

I considered giving the viewports different pixel origins instead. That would bring the mapping from list coordinates to the screen into tests that are about list replay, and a failure could then come from either. Reading `CurrentViewport` inside the recording driver would be another way, but it would trust the very global that a faulty walk might leave wrong. Different coordinates in the lists depend on neither.

The helpers go into a fixture in this file derived from `EntityRedrawTest`, under a suite name of its own. I do not want to redefine `EntityRedrawTest` locally, because other test files probably use the shared fixture under that name, and googletest rejects one suite name backed by two fixture classes. The entity-pass and user-break tests stay on the shared fixture, since they do not write these chunks.

Writing a chunk has to keep the existing sequence: the attribute with the entity's id, then for each x any sub-entity markers and the vector, then the closing bracket. Only the vector step differs, since it makes each viewport current in turn and writes at that viewport's own x. `CurrentViewport` is put back after each x, so a test that writes chunks sees no change of state.

I should not assume in which order the viewports are visited. Today's expectation does not settle it, because two identical strings match either order. So I sort the recorded calls by viewport and compare each viewport's share in call order. Every call falls into one of the two shares, so a stray or duplicated call still fails a comparison.

Splitting the calls that way would lose one thing the first test checks now, namely that a complex entity is handled part by part, with both viewports served before the next part. To keep it, the test also reduces each x modulo 10 and expects 0, 0, 1, 1, 2, 2 over the whole sequence. Together with the two per-viewport comparisons, this is strictly stronger than the old check.

Take the highlight case again, with the set `{v1_}`, `fromList` 0 and `v2_` current. Under the present lines a correct run records one call starting `vector 5 10 5 20`, a wrong one records the same text, and the count 1 accepts both. Under the new lines the correct run leaves one vector at 5 in the first viewport's share and none in the second's. The wrong run records a vector at 15, so both comparisons fail and name the case.

The full-redraw test needs little. Its lambda subtracts the shift of the viewport it has just redrawn, so the existing lists such as {0, 1, 2, 3, 5, 6} stay as written for both viewports. When `v2_` is redrawn, its own vector at 15 comes out as 5, while a vector leaking from the first viewport's list at 5 would come out as -5 and fail.

Some checks can become more exact at the same time. The mode table is run with each viewport current, so its cases hold the four trailing values instead of a finished string. The filtered highlight also runs in both viewports, and its removal compares whole driver lines with the unhighlight flag where it used to compare a count. In the highlight table each set is unhighlighted afterwards, which should draw in all viewports of the set whether or not the highlight came from the list.

One behaviour has no test at present: what happens with a complex entity when the current viewport changes between the highlight and its removal. `EntityUnhighlight` takes the set that `EntityHighlight` returned and is documented to draw in the same viewports, so the removal must follow the set and not the current viewport. A new test runs this for both choices of current viewport. It also checks that redraw and erase reach both lists in each case.

For the viewport-erase test I rely on the documented behaviour that the viewport with the given number is redrawn before it leaves the display. The expected x is therefore 15 for number 2 and 5 for number 1, and an empty list where nothing is shown. That replaces the count with something that fails if the surviving viewport is redrawn in its place. The checks on the seams, the current viewport and the chain head keep their present form.

@@ -1,6 +1,7 @@
 // One-entity redraw, erase and highlight from the display lists: the parts of a complex entity, the modes
 // against the driver calls, the viewports of a highlight set, cleared display indexes, the filtered
-// highlight, name-path tracking, and lists built by the regeneration's entity pass.
+// highlight, name-path tracking, and lists built by the regeneration's entity pass. The tests that write
+// their own chunks place them differently in each viewport, so a driver call tells whose list it came from.
 #include "display/entity_redraw.h"
 
 #include <gtest/gtest.h>
@@ -38,10 +39,70 @@
 using entity_redraw_world::EntityRedrawTest;
 using entity_redraw_world::Vec;
 
+// The redraw world with chunks that tell the viewports apart: the vectors of the second viewport stand
+// kSecondShift to the right of the first one's, so the x of a driver call names the list it was drawn from.
+class ViewportsApartTest : public EntityRedrawTest {
+protected:
+    static constexpr int kSecondShift = 10;  // above every x the chunks are given
+
+    int ShiftOf(const Viewport* v) const { return v == v2_ ? kSecondShift : 0; }
+
+    // Chunk with the vectors of the second viewport shifted.
+    void ChunkApart(ObjectId id, const std::vector<int>& xs,
+                    const std::vector<std::vector<int>>& markers = {}) {
+        DisplayListWriteAttr(1, 0, 3, id);
+        Viewport* const saved = CurrentViewport;
+        for (int x : xs) {
+            for (const auto& m : markers)
+                if (m[0] == x) DisplayListWriteAttr(kAttrSubEntity, 0, 0, static_cast<ObjectId>(m[1]));
+            for (Viewport* v : {v1_, v2_}) {
+                CurrentViewport = v;
+                const int at = x + ShiftOf(v);
+                DisplayListWriteVector(1, at, 10, at, 20);
+            }
+            CurrentViewport = saved;
+        }
+        DisplayListEntityBracket(1);
+    }
+    // ChunksOfAll with the vectors of the second viewport shifted: the polyline's parts (header, two
+    // vertices, sequence end) at x 0 to 3, the lines at 5 and 6.
+    void ChunksApart() {
+        std::vector<ObjectId> parts;
+        EntityReaderPlace(polyline_);
+        for (int i = 0; i < 4; ++i, EntityStepNext()) parts.push_back(AtReader());
+        ASSERT_EQ(line_, AtReader()) << "the line follows the sequence end";
+        for (std::size_t i = 0; i < parts.size(); ++i) ChunkApart(parts[i], {static_cast<int>(i)});
+        ChunkApart(line_, {5});
+        ChunkApart(other_, {6});
+    }
+
+    // The driver lines of v's vectors for the chunk positions xs.
+    std::vector<std::string> VecsIn(const Viewport* v, const std::vector<int>& xs, int colour, int highlight,
+                                    int mode, int flags) const {
+        std::vector<std::string> out;
+        for (int x : xs) out.push_back(Vec(x + ShiftOf(v), colour, highlight, mode, flags));
+        return out;
+    }
+    static int XOf(const std::string& call) { return std::stoi(call.substr(7)); }
+    // The x of every recorded vector, in call order.
+    static std::vector<int> Xs(const RecordingDriver& driver) {
+        std::vector<int> xs;
+        for (const std::string& call : driver.CallsOf("vector")) xs.push_back(XOf(call));
+        return xs;
+    }
+    // The recorded vectors that came from v's list, in call order; each vector belongs to one viewport.
+    std::vector<std::string> CallsIn(const RecordingDriver& driver, const Viewport* v) const {
+        std::vector<std::string> out;
+        for (const std::string& call : driver.CallsOf("vector"))
+            if ((XOf(call) >= kSecondShift) == (v == v2_)) out.push_back(call);
+        return out;
+    }
+};
+
 // A complex entity is drawn for its header and vertices, not its sequence end, in every viewport; the
 // reader stays where it stood.
-TEST_F(EntityRedrawTest, AComplexEntityIsHandledPartByPart) {
-    ChunksOfAll();
+TEST_F(ViewportsApartTest, AComplexEntityIsHandledPartByPart) {
+    ChunksApart();
     // The header's record says it has sub-entities (the polyline class is a complex owner); a line's does not.
     EntityAccessRecord record{};
     EntityOpenInto(polyline_, &record);
@@ -52,111 +113,155 @@
     EntityReaderPlace(other_);
     const ReaderPosition before = EntityReaderPosition();
     EntityRedraw(polyline_);
-    std::vector<std::string> want;
-    for (int x : {0, 1, 2})
-        for (int viewport = 0; viewport < 2; ++viewport) want.push_back(Vec(x, 3, 0, 1, 0));
-    EXPECT_EQ(want, driver.CallsOf("vector"));
+    std::vector<int> parts;
+    for (int x : Xs(driver)) parts.push_back(x % kSecondShift);
+    EXPECT_EQ((std::vector<int>{0, 0, 1, 1, 2, 2}), parts) << "each part in both viewports, then the next";
+    for (Viewport* v : {v1_, v2_}) EXPECT_EQ(VecsIn(v, {0, 1, 2}, 3, 0, 1, 0), CallsIn(driver, v));
     const ReaderPosition after = EntityReaderPosition();
     EXPECT_EQ(before.id, after.id);
     EXPECT_EQ(before.tag, after.tag);
     driver.Clear();
     EntityRedraw(line_);
-    EXPECT_EQ((std::vector<std::string>{Vec(5, 3, 0, 1, 0), Vec(5, 3, 0, 1, 0)}), driver.CallsOf("vector"))
-        << "a simple entity is drawn once per viewport";
+    for (Viewport* v : {v1_, v2_})
+        EXPECT_EQ(VecsIn(v, {5}, 3, 0, 1, 0), CallsIn(driver, v))
+            << "a simple entity is drawn once per viewport";
 }
 
 // Each mode sets its screen flags for the replay only, and ChainHold comes back.
-TEST_F(EntityRedrawTest, ModesAgainstTheDriverCalls) {
-    ChunksOfAll();
+TEST_F(ViewportsApartTest, ModesAgainstTheDriverCalls) {
+    ChunksApart();
     RecordingDriver driver;
     struct Case {
         int mode;
-        std::string call;
+        int colour, highlight, screenMode, flags;  // of the driver call
     };
     const Case cases[] = {
-        {kEntityModeRedraw, Vec(5, 3, 0, 1, 0)},
-        {kEntityModeErase, Vec(5, 0, 0, 0, 0)},
-        {kEntityModeHighlight, Vec(5, 3, 1, 1, 0)},
-        {kEntityModeUnhighlight, Vec(5, 3, 0, 1, kVectorUnhighlight)},
-        {kEntityModeRedrawErase, Vec(5, 0, 0, 1, 0)},
-        {0, Vec(5, 3, 0, 0, 0)},
-    };
-    for (const Case& c : cases) {
-        driver.Clear();
-        ChainHold = 2;
-        CurrentViewport = v2_;
-        EXPECT_EQ(-1, EntityRedrawFromList(line_, c.mode)) << c.mode;
-        EXPECT_EQ((std::vector<std::string>{c.call}), driver.CallsOf("vector")) << c.mode;
-        EXPECT_EQ(0, RedrawFlag + EraseFlag + HighlightFlag + UnhighlightFlag) << c.mode;
-        EXPECT_EQ(2, ChainHold) << c.mode;
+        {kEntityModeRedraw, 3, 0, 1, 0},
+        {kEntityModeErase, 0, 0, 0, 0},
+        {kEntityModeHighlight, 3, 1, 1, 0},
+        {kEntityModeUnhighlight, 3, 0, 1, kVectorUnhighlight},
+        {kEntityModeRedrawErase, 0, 0, 1, 0},
+        {0, 3, 0, 0, 0},
+    };
+    // The chunk comes from the current viewport's list, whichever that is.
+    for (Viewport* v : {v1_, v2_}) {
+        for (const Case& c : cases) {
+            driver.Clear();
+            ChainHold = 2;
+            CurrentViewport = v;
+            EXPECT_EQ(-1, EntityRedrawFromList(line_, c.mode)) << c.mode;
+            EXPECT_EQ(VecsIn(v, {5}, c.colour, c.highlight, c.screenMode, c.flags), driver.CallsOf("vector"))
+                << c.mode;
+            EXPECT_EQ(0, RedrawFlag + EraseFlag + HighlightFlag + UnhighlightFlag) << c.mode;
+            EXPECT_EQ(2, ChainHold) << c.mode;
+        }
     }
     ChainHold = 0;
     // The named operations.
     driver.Clear();
     EntityErase(line_);
-    EXPECT_EQ((std::vector<std::string>(2, Vec(5, 0, 0, 0, 0))), driver.CallsOf("vector"));
+    for (Viewport* v : {v1_, v2_}) EXPECT_EQ(VecsIn(v, {5}, 0, 0, 0, 0), CallsIn(driver, v));
     driver.Clear();
     EntityLoadById(line_);
     CurrentEntityErase();
-    EXPECT_EQ((std::vector<std::string>(2, Vec(5, 0, 0, 0, 0))), driver.CallsOf("vector"));
+    for (Viewport* v : {v1_, v2_}) EXPECT_EQ(VecsIn(v, {5}, 0, 0, 0, 0), CallsIn(driver, v));
 }
 
 // Highlighting draws in the viewports of the set only.
-TEST_F(EntityRedrawTest, HighlightStaysInItsViewports) {
-    ChunksOfAll();
+TEST_F(ViewportsApartTest, HighlightStaysInItsViewports) {
+    ChunksApart();
     RecordingDriver driver;
     CurrentViewport = v2_;
     ViewportSetNode* node = EntityHighlight(line_);
     EXPECT_EQ(node, HighlightNode);
     EXPECT_EQ(1, PtrInCountedArray(node, v2_));
     EXPECT_EQ(0, PtrInCountedArray(node, v1_));
-    EXPECT_EQ((std::vector<std::string>{Vec(5, 3, 1, 1, 0)}), driver.CallsOf("vector"));
+    EXPECT_EQ(VecsIn(v2_, {5}, 3, 1, 1, 0), driver.CallsOf("vector"));
     driver.Clear();
     EntityUnhighlight(line_, node);
-    EXPECT_EQ((std::vector<std::string>{Vec(5, 3, 0, 1, kVectorUnhighlight)}), driver.CallsOf("vector"));
+    EXPECT_EQ(VecsIn(v2_, {5}, 3, 0, 1, kVectorUnhighlight), driver.CallsOf("vector"));
     struct Case {
         const char* name;
         std::vector<Viewport*> set;
         int fromList;
-        std::size_t calls;
+        std::vector<int> first, second;  // the chunk positions drawn in each viewport
     };
     const Case cases[] = {
-        {"from the list, the set without the current viewport", {v1_}, 1, 0},
-        {"from the list, the set with it", {v1_, v2_}, 1, 1},
-        {"not from the list: every viewport of the set", {v1_, v2_}, 0, 2},
-        {"not from the list, the other viewport", {v1_}, 0, 1},
+        {"from the list, the set without the current viewport", {v1_}, 1, {}, {}},
+        {"from the list, the set with it", {v1_, v2_}, 1, {}, {5}},
+        {"not from the list: every viewport of the set", {v1_, v2_}, 0, {5}, {5}},
+        {"not from the list, the other viewport", {v1_}, 0, {5}, {}},
     };
     for (const Case& c : cases) {
         ViewportSetNode* set = nullptr;
         for (Viewport* v : c.set) set = ViewportSetWith(set, v);
         driver.Clear();
         EntityHighlightIn(line_, set, c.fromList);
-        EXPECT_EQ(c.calls, driver.CallsOf("vector").size()) << c.name;
+        EXPECT_EQ(VecsIn(v1_, c.first, 3, 1, 1, 0), CallsIn(driver, v1_)) << c.name;
+        EXPECT_EQ(VecsIn(v2_, c.second, 3, 1, 1, 0), CallsIn(driver, v2_)) << c.name;
+        // The removal draws in every viewport of the set, the current one or not.
+        driver.Clear();
+        EntityUnhighlight(line_, set);
+        for (Viewport* v : {v1_, v2_}) {
+            const std::vector<int> xs = PtrInCountedArray(set, v) ? std::vector<int>{5} : std::vector<int>{};
+            EXPECT_EQ(VecsIn(v, xs, 3, 0, 1, kVectorUnhighlight), CallsIn(driver, v)) << c.name;
+        }
     }
     driver.Clear();
     EntityRehighlight(polyline_);
-    EXPECT_EQ(3u, driver.CallsOf("vector").size()) << "the current viewport, three parts";
+    EXPECT_EQ(VecsIn(v2_, {0, 1, 2}, 3, 1, 1, 0), driver.CallsOf("vector"))
+        << "the current viewport, three parts";
+    // The lines stand at 15 and 16 in the second viewport.
     driver.Clear();
     EntityLoadById(line_);
     node = CurrentEntityHighlight();
     CurrentEntityUnhighlight(node);
-    EXPECT_EQ((std::vector<std::string>{Vec(5, 3, 1, 1, 0), Vec(5, 3, 0, 1, kVectorUnhighlight)}),
+    EXPECT_EQ((std::vector<std::string>{Vec(15, 3, 1, 1, 0), Vec(15, 3, 0, 1, kVectorUnhighlight)}),
               driver.CallsOf("vector"));
     driver.Clear();
     EntityAccessRecord record{};
     EntityOpenInto(other_, &record);
     node = RecordHighlight(&record, other_);
     RecordUnhighlight(&record, other_, node);
-    EXPECT_EQ((std::vector<std::string>{Vec(6, 3, 1, 1, 0), Vec(6, 3, 0, 1, kVectorUnhighlight)}),
+    EXPECT_EQ((std::vector<std::string>{Vec(16, 3, 1, 1, 0), Vec(16, 3, 0, 1, kVectorUnhighlight)}),
               driver.CallsOf("vector"));
 }
 
+// Redraw and erase reach every viewport, whichever is current; a highlight goes to the viewport that is
+// current when it is made, and its removal goes there too after another viewport became current.
+TEST_F(ViewportsApartTest, TheCurrentViewportPlacesOnlyTheHighlight) {
+    ChunksApart();
+    RecordingDriver driver;
+    for (Viewport* current : {v1_, v2_}) {
+        Viewport* const another = current == v1_ ? v2_ : v1_;
+        driver.Clear();
+        CurrentViewport = current;
+        EntityRedraw(polyline_);
+        for (Viewport* v : {v1_, v2_}) EXPECT_EQ(VecsIn(v, {0, 1, 2}, 3, 0, 1, 0), CallsIn(driver, v));
+        driver.Clear();
+        EntityErase(polyline_);
+        for (Viewport* v : {v1_, v2_}) EXPECT_EQ(VecsIn(v, {0, 1, 2}, 0, 0, 0, 0), CallsIn(driver, v));
+        driver.Clear();
+        CurrentViewport = current;
+        ViewportSetNode* node = EntityHighlight(polyline_);
+        EXPECT_EQ(1, PtrInCountedArray(node, current));
+        EXPECT_EQ(0, PtrInCountedArray(node, another));
+        EXPECT_EQ(VecsIn(current, {0, 1, 2}, 3, 1, 1, 0), driver.CallsOf("vector"));
+        driver.Clear();
+        CurrentViewport = another;
+        EntityUnhighlight(polyline_, node);
+        EXPECT_EQ(VecsIn(current, {0, 1, 2}, 3, 0, 1, kVectorUnhighlight), driver.CallsOf("vector"));
+    }
+}
+
 // Erasing with the index cleared leaves nothing to redraw, for every part.
-TEST_F(EntityRedrawTest, ClearedIndexesDrawNothing) {
-    ChunksOfAll();
+TEST_F(ViewportsApartTest, ClearedIndexesDrawNothing) {
+    ChunksApart();
     RecordingDriver driver;
     EntityEraseMarked(polyline_);
-    EXPECT_EQ(6u, driver.CallsOf("vector").size()) << "erased first: three parts in two viewports";
+    for (Viewport* v : {v1_, v2_})
+        EXPECT_EQ(VecsIn(v, {0, 1, 2}, 0, 0, 0, 0), CallsIn(driver, v))
+            << "erased first: three parts in each viewport";
     driver.Clear();
     EntityRedraw(polyline_);
     EXPECT_TRUE(driver.CallsOf("vector").empty());
@@ -164,7 +269,7 @@
     EntityRedraw(line_);
     EXPECT_TRUE(driver.CallsOf("vector").empty());
     EntityEraseLoaded(other_);
-    EXPECT_EQ(2u, driver.CallsOf("vector").size());
+    for (Viewport* v : {v1_, v2_}) EXPECT_EQ(VecsIn(v, {6}, 0, 0, 0, 0), CallsIn(driver, v));
     driver.Clear();
     EntityRedraw(other_);
     EXPECT_TRUE(driver.CallsOf("vector").empty());
@@ -173,15 +278,16 @@
 // A full redraw leaves out the chunks of entities whose display index was cleared (erased, or about to be
 // drawn anew), in every viewport and for every part of a complex entity; a word left from an earlier list
 // retires nothing of the new one.
-TEST_F(EntityRedrawTest, AFullRedrawLeavesOutTheChunksOfClearedEntities) {
-    ChunksOfAll();
-    RecordingDriver driver;
+TEST_F(ViewportsApartTest, AFullRedrawLeavesOutTheChunksOfClearedEntities) {
+    ChunksApart();
+    RecordingDriver driver;
+    // The chunk positions redrawn in v; a vector from the other viewport's list would come out 10 off.
     const auto redrawnXs = [&driver, this](Viewport* v) {
         driver.Clear();
         CurrentViewport = v;
         RedrawCurrentViewport();
-        std::vector<int> xs;
-        for (const std::string& call : driver.CallsOf("vector")) xs.push_back(std::stoi(call.substr(7)));
+        std::vector<int> xs = Xs(driver);
+        for (int& x : xs) x -= ShiftOf(v);
         return xs;
     };
     for (Viewport* v : {v1_, v2_}) EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 5, 6}), redrawnXs(v));
@@ -197,8 +303,8 @@
         DisplayListStart();
     }
     CurrentViewport = v1_;
-    Chunk(other_, {7});
-    Chunk(polyline_, {8});
+    ChunkApart(other_, {7});
+    ChunkApart(polyline_, {8});
     EntityDisplayIndexClear(line_);
     EntityEraseMarked(other_);
     EXPECT_EQ((std::vector<int>{8}), redrawnXs(v1_));
@@ -206,23 +312,25 @@
 }
 
 // The filtered highlight draws the items after the sub-entity markers in its range.
-TEST_F(EntityRedrawTest, FilteredHighlightFollowsTheSubEntityMarkers) {
-    Chunk(line_, {0, 1, 2, 3}, {{1, 1}, {2, 2}, {3, 7}});
+TEST_F(ViewportsApartTest, FilteredHighlightFollowsTheSubEntityMarkers) {
+    ChunkApart(line_, {0, 1, 2, 3}, {{1, 1}, {2, 2}, {3, 7}});
     RecordingDriver driver;
     struct Case {
         int a, b;
         std::vector<int> xs;
     };
     const Case cases[] = {{0, 0, {0}}, {1, 1, {1}}, {1, 2, {1, 2}}, {2, 9, {2, 3}}, {8, 9, {}}};
-    for (const Case& c : cases) {
-        driver.Clear();
-        ViewportSetNode* node = EntityHighlightAt(line_, c.a, c.b);
-        std::vector<std::string> want;
-        for (int x : c.xs) want.push_back(Vec(x, 3, 1, 1, 0));
-        EXPECT_EQ(want, driver.CallsOf("vector")) << c.a << " " << c.b;
-        driver.Clear();
-        EntityUnhighlightAt(line_, node, c.a, c.b);
-        EXPECT_EQ(c.xs.size(), driver.CallsOf("vector").size()) << c.a << " " << c.b;
+    for (Viewport* v : {v1_, v2_}) {
+        CurrentViewport = v;
+        for (const Case& c : cases) {
+            driver.Clear();
+            ViewportSetNode* node = EntityHighlightAt(line_, c.a, c.b);
+            EXPECT_EQ(VecsIn(v, c.xs, 3, 1, 1, 0), driver.CallsOf("vector")) << c.a << " " << c.b;
+            driver.Clear();
+            EntityUnhighlightAt(line_, node, c.a, c.b);
+            EXPECT_EQ(VecsIn(v, c.xs, 3, 0, 1, kVectorUnhighlight), driver.CallsOf("vector"))
+                << c.a << " " << c.b;
+        }
     }
     EXPECT_EQ(7, LastMarkerValueGet());
     LastMarkerValueSet(0);
@@ -303,8 +411,8 @@
 
 // Erasing the viewport entity of a shown viewport of the paper layout redraws that viewport and rebuilds the
 // chain; the current viewport is kept, or its successor when it was the one.
-TEST_F(EntityRedrawTest, ErasingAViewportEntityTakesItsViewportOffTheDisplay) {
-    Chunk(line_, {5});
+TEST_F(ViewportsApartTest, ErasingAViewportEntityTakesItsViewportOffTheDisplay) {
+    ChunkApart(line_, {5});
     RecordingDriver driver;
     ApiObject* entity = nullptr;
     ASSERT_EQ(kStatusOk, ObjectOpen(&entity, line_, kOpenForRead, 0));
@@ -332,7 +440,10 @@
         ActiveChainHead = c.current;
         c.current->chainNext = nullptr;
         ViewportEntityEraseDisplay(entity, c.number);
-        EXPECT_EQ(c.shown ? 1u : 0u, driver.CallsOf("vector").size()) << c.name;
+        // The redraw is of the viewport whose entity is erased, not of the one that stays.
+        const Viewport* const erased = c.number == 2 ? v2_ : v1_;
+        EXPECT_EQ(c.shown ? (std::vector<int>{5 + ShiftOf(erased)}) : std::vector<int>{}, Xs(driver))
+            << c.name;
         EXPECT_EQ(c.shown ? (std::vector<int>{10 + c.number, 20 + c.number}) : std::vector<int>{}, g_seams)
             << c.name;
         EXPECT_EQ(c.currentAfter, CurrentViewport) << c.name;
